The bench summarises a run as a median and a 99th percentile frame time plus an average allocation count. A single long hitch, or one frame that makes hundreds of allocations, disappears in those numbers. Through OpenGL, time spent waiting in the buffer swap also can't be told apart from the game's own work. Please have the bench's JSON also show the slowest measured frames individually, how allocations are distributed over the frames, and how long presenting takes in the OpenGL run. The existing figures must keep their names and meaning, including null allocation figures where allocations aren't counted.

MeasureGameScene already times every frame separately, but it throws most of that away. It stores one double per frame in frameMilliseconds, reduces the vector to two percentiles, and counts allocations only across the whole loop. What comes out is frame_ms_median, frame_ms_p99 and allocations_per_frame. For a game the interesting question is usually about the exceptional frame, and none of these three figures can answer it.

Take the default run of 600 frames, where 599 frames last 2 ms and allocate nothing, while frame 299 lasts 30 ms and allocates 600 times. Percentile computes the index 0.99 * 599 + 0.5, which truncates to 593, so the six highest values never reach the output. Today this run reports a median of 2, a p99 of 2 and an allocations_per_frame of 1.0. A run of steady 2 ms frames that allocate once each prints exactly the same three numbers.

The OpenGL figure has a second blind spot. The render hook calls window->SwapBuffers() inside engine.Frame, so the swap is part of the measured frame time. If a frame takes 20 ms and the driver or compositor holds the swap for 18 ms of that, the bench shows 20 ms and gives no hint that the game itself needed only 2 ms.

The root of both problems is the same: nothing ties the time, the allocations and the presenting of one frame together. I therefore want one small record per measured frame, FrameCost, with the frame's number, its milliseconds, the part spent presenting and its allocations. Every figure is then computed from the vector of records, old figures included, so they can't disagree about which frames they cover.

A cheaper option is to add only a maximum frame time. That would reveal that a hitch happened, but not when it happened or whether it came with a burst of allocations, and those are the first two things I would ask next. Printing all 600 records would answer everything, yet it would bury the summary in a JSON line that people read in a terminal. A short list of the five slowest frames, slowest first, is a reasonable middle ground.

For allocations I keep the average and add two figures beside it: the largest count in any one frame, and the number of frames that allocated at all. In the example above these become 600 and 1, next to the unchanged average of 1.0. The steady run gives 1 and 600 instead. The two runs are now distinguishable at a glance, and slowest_frames starts with frame 299 at 30 ms and 600 allocations.

The counter covers the whole process, so I have to be careful about where I read it. If I took a fresh reading before and after each frame, allocations that a worker thread makes between the two would belong to no frame, and the average could drift from what it means today. Instead each reading serves as the end of one frame and the start of the next. The per-frame counts then add up to the same kind of total the current code takes around the loop. The readings stay outside the timed interval, as the present ones do.

The bookkeeping itself must not show up in the allocation figures. The vector of records is reserved for all frames before the first reading, just as frameMilliseconds is now, so push_back doesn't allocate within the loop. Sorting, copying and building JSON all happen after the last reading. FrameCost is larger than a double, but at a few hundred frames that is irrelevant.

For presenting, the hook is the only place that knows when the swap starts and ends, so it measures there and writes into a local double that MeasureGameScene reads after each frame through an optional pointer. The variable is declared next to window and before the host, so it outlives the engine whose hook refers to it. A null pointer means nothing is presented, and then the present figures are left out altogether, because a zero would look like a measurement. For the 20 ms frame above, the entry reads ms 20 and present_ms 18. This relies on the render hooks running once per frame, which is probably the case in Engine::Frame but is worth checking, since a skipped hook would leave the previous frame's value in place.

I leave frame_ms_median and frame_ms_p99 in the OpenGL run including the swap. Subtracting it would be tempting, but it would silently change what those names mean for anyone comparing against older output. Whoever wants the split can now take it from present_ms_median and present_ms_p99, or from the individual slow frames. The extra clock readings in the hook cost next to nothing compared with a swap.

The sanitizer build owns operator new, so IsCountingAllocations is false there and allocations_per_frame is null. The two new allocation figures and the allocations field of each slow frame follow the same rule, since a zero would claim that the frame was clean. If a run has fewer than five frames, the list holds as many entries as there are frames. The percentile index formula stays as it is; only the source of its values changes, from a vector of doubles to a chosen member of the records.

main only passes on the exit status of RunBench, so a reader of the JSON sees additional keys and nothing else. A test should run a short bench and check that the three existing keys are still there. It should also check that the list has the smaller of five and the frame count as its length, that its times never increase from one entry to the next, and that every frame number lies below the frame count. Where allocations are counted, the worst frame must be at least the average; where they aren't, all the allocation figures must be null. The headless object should carry no present figures. The times themselves depend on the machine, so I would pin no value for them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -26,8 +28,26 @@
 // that the cross-promotion fetches 10 s in has been downloaded and prepared.
 constexpr long kWarmUpFrames = 1200;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// How many of the slowest frames are reported one by one.
+constexpr std::size_t kSlowestFramesReported = 5;
 
-double Percentile(std::vector<double> values, double fraction) {
+// What one measured frame cost.
+struct FrameCost {
+    long frame = 0;  // counted from 0, the first frame after the warm-up
+    double milliseconds = 0.0;
+    double presentMilliseconds = 0.0;  // the part spent presenting; 0 when nothing is presented
+    std::uint64_t allocations = 0;     // the whole process's, since the frame before ended
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Percentile(const std::vector<FrameCost>& costs, double FrameCost::*figure, double fraction) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const FrameCost& cost : costs)
+        values.push_back(cost.*figure);
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
@@ -39,33 +59,73 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// The slowest frames, slowest first, each with its allocations and, when `presented`, its presenting time.
+nlohmann::json SlowestFrames(std::vector<FrameCost> costs, bool presented) {
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.milliseconds > b.milliseconds; });
+    costs.resize(std::min(kSlowestFramesReported, costs.size()));
+    nlohmann::json slowest = nlohmann::json::array();
+    for (const FrameCost& cost : costs) {
+        nlohmann::json entry{{"frame", cost.frame}, {"ms", cost.milliseconds}, {"allocations", nullptr}};
+        if (IsCountingAllocations()) entry["allocations"] = cost.allocations;
+        if (presented) entry["present_ms"] = cost.presentMilliseconds;
+        slowest.push_back(std::move(entry));
+    }
+    return slowest;
+}
+
+void AddAllocationFigures(nlohmann::json& figures, const std::vector<FrameCost>& costs) {
+    figures["allocations_per_frame"] = nullptr;
+    figures["allocations_worst_frame"] = nullptr;
+    figures["frames_allocating"] = nullptr;
+    if (!IsCountingAllocations()) return;  // the sanitizer build owns operator new
+    std::uint64_t total = 0;
+    std::uint64_t worst = 0;
+    long allocating = 0;
+    for (const FrameCost& cost : costs) {
+        total += cost.allocations;
+        worst = std::max(worst, cost.allocations);
+        if (cost.allocations > 0) ++allocating;
+    }
+    figures["allocations_per_frame"] = static_cast<double>(total) / static_cast<double>(costs.size());
+    figures["allocations_worst_frame"] = worst;
+    figures["frames_allocating"] = allocating;
+}
+
 // Loads the game scene, lets it settle (the sounds made on their workers included, since their
-// allocations are not the frames'), then times `frames` frames.
-nlohmann::json MeasureGameScene(GameHost& host, long frames) {
+// allocations are not the frames'), then times `frames` frames. `presentMilliseconds`, when given, holds
+// after each frame how long presenting it took.
+nlohmann::json MeasureGameScene(GameHost& host, long frames, const double* presentMilliseconds = nullptr) {
     engine::Engine& engine = host.engine();
     engine.log().SetEnabled(false);
     engine.scenes().LoadScene(content::kGameSceneIndex);
     if (const auto* sounds = engine.services().Get<content::GameSoundLibrary>()) sounds->WaitUntilMade();
     host.RunFrames(kWarmUpFrames, kFrameSeconds);
 
-    std::vector<double> frameMilliseconds;
-    frameMilliseconds.reserve(static_cast<std::size_t>(frames));
-    const std::uint64_t allocationsBefore = AllocationCount();
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(frames));
+    std::uint64_t allocationsBefore = AllocationCount();
     for (long frame = 0; frame < frames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         engine.Frame(kFrameSeconds);
-        const auto end = std::chrono::steady_clock::now();
-        frameMilliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const double milliseconds = MillisecondsSince(start);
+        const std::uint64_t allocationsAfter = AllocationCount();
+        costs.push_back({.frame = frame,
+                         .milliseconds = milliseconds,
+                         .presentMilliseconds = presentMilliseconds != nullptr ? *presentMilliseconds : 0.0,
+                         .allocations = allocationsAfter - allocationsBefore});
+        allocationsBefore = allocationsAfter;
     }
-    const std::uint64_t allocations = AllocationCount() - allocationsBefore;
 
-    nlohmann::json figures{{"frame_ms_median", Percentile(frameMilliseconds, 0.5)},
-                           {"frame_ms_p99", Percentile(frameMilliseconds, 0.99)}};
-    if (IsCountingAllocations()) {
-        figures["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    } else {
-        figures["allocations_per_frame"] = nullptr;  // the sanitizer build owns operator new
+    const bool presented = presentMilliseconds != nullptr;
+    nlohmann::json figures{{"frame_ms_median", Percentile(costs, &FrameCost::milliseconds, 0.5)},
+                           {"frame_ms_p99", Percentile(costs, &FrameCost::milliseconds, 0.99)},
+                           {"slowest_frames", SlowestFrames(costs, presented)}};
+    if (presented) {
+        figures["present_ms_median"] = Percentile(costs, &FrameCost::presentMilliseconds, 0.5);
+        figures["present_ms_p99"] = Percentile(costs, &FrameCost::presentMilliseconds, 0.99);
     }
+    AddAllocationFigures(figures, costs);
     return figures;
 }
 
@@ -73,6 +133,7 @@
 nlohmann::json MeasureThroughOpenGl(const std::filesystem::path& dataDirectory, const RunOptions& options) {
     std::string failure = "no X11 or Wayland display is set";
     std::unique_ptr<engine::Window> window;
+    double presentMilliseconds = 0.0;  // the last frame's; outlives the engine whose hook writes it
     if (HasDisplay()) {
         window = engine::Window::Open(
             {.title = "Lockup - bench", .width = 1280, .height = 720, .resizable = false}, failure);
@@ -89,8 +150,12 @@
         std::cerr << "lockup: no OpenGL figure (OpenGL is not available: " << failure << ")\n";
         return nullptr;
     }
-    engine.hooks().Add(engine::FramePhase::Render, [&window] { window->SwapBuffers(); });
-    return MeasureGameScene(host, options.benchFrames);
+    engine.hooks().Add(engine::FramePhase::Render, [&window, &presentMilliseconds] {
+        const auto start = std::chrono::steady_clock::now();
+        window->SwapBuffers();
+        presentMilliseconds = MillisecondsSince(start);
+    });
+    return MeasureGameScene(host, options.benchFrames, &presentMilliseconds);
 }
 }  // namespace
 
